When SpanListTest fails, it often does not say why. Archive statuses are scoped enums, so they are not named. An add that fails drops the store's reason, and differing listings are dumped whole instead of showing where they part. Several steps go unchecked, so a failed reopen of the archive crashes the test. If the workbook reader fails the same way on both files, the comparison even passes. Make these failures name the status, the reason, the listing case and the first differing line, and report a workbook that was not read back. Keep what the tests already require.

These tests check that two independent routes to the same records agree, so the way they report a disagreement matters almost as much as the comparison itself. At the moment the listing comparisons are sound, but most failures leave the reader with little more than the fact that something was unequal. I want the first failure message to be enough to decide whether the archive, the command line tool, the list or the workbook reader is at fault.

The first gap is the archive status. ArchiveStatus is a scoped enum, and as far as I know nothing tells gtest how to print it, so ASSERT_EQ against ArchiveStatus::Ok shows a raw object representation. Missing and Unavailable mean quite different things on a PostgreSQL run, and the reader should not have to decode bytes to tell them apart. A small function that returns the enumerator's name, and a predicate StatusIsOk that puts this name into an AssertionResult, fix that at every Ok check I touch.

Defining a PrintTo overload for ArchiveStatus would look neater, because the existing ASSERT_EQ lines could stay. But it would have to live in the namespace of the enum, and this one file would then print the type differently from any other test source linked into the same binary. That makes the same gtest template mean two things in one program, which breaks the one-definition rule. Helpers in the anonymous namespace avoid the problem at the cost of rewriting the assertions.

The second gap is the engine's reason. The store keeps it in LastError, yet the check on Recorders in SetUp does not print it. I stream LastError after the assertion instead of passing it to StatusIsOk as a second argument. Function arguments are evaluated in an unspecified order, so the reason could be read before the call that sets it, whereas the streamed part is evaluated only after the condition has failed.

For span.Open in SetUp I print the status name only. The store has been moved into the span by then, and whether a failed Open leaves the span with a usable store still has to be checked, so calling LastError there could turn a clear failure into a crash. Once the span is open, the list tests can safely ask span.Store() for its reason when a fill fails.

Adds have the same weakness in another form. The tests compare only the result member of what AddSpan returns, although HistoryAddResult also carries the store's status and error text. WasAdded accepts exactly HistoryAdd::Added, as before, and otherwise prints both. For a NoAddress result the status would probably still read Ok, but AddSpan always supplies an address, so I do not give that case its own wording.

The third gap is the size of a listing failure. The first case in ListEqualsDumpOfTheSameRange covers records 0 to 2999 at step 1, and EXPECT_EQ on two strings of that length prints both of them in full. SameText still demands equality to the byte, but on a mismatch it reports the first differing line, the byte within that line, the line counts of both texts, and that one line from each side.

Take a got text of "a\tb\n1\t5\n2\t6\n" and a want text that ends in "2\t7\n" instead. The present EXPECT_EQ prints both strings whole. SameText finds the first difference at offset 10, in a line that starts at offset 8, so it reports line 3, byte 3, with 3 lines on each side, and shows the two versions of that line.

If the want text stops after "1\t5\n", one text is a prefix of the other. The scan stops at offset 8, the message says line 3, byte 1, with 3 lines against 2, and the want side is shown as "(ends here)". A missing final line break is the awkward case, because the two lines then look identical. The byte position and the unequal line counts still reveal it.

The listing loop also needs to say which case it is in. Its present messages give the range only on the two text comparisons, while the fill status has no label and the step and order are never mentioned. A SCOPED_TRACE at the top of the loop covers each assertion in the body, so the second case is labelled "records 1990..2200, step 7, oldest first". The two text comparisons can then use their own message to say whether the rows were read from the first row on or from the last row up.

The first-view test has steps that are not checked at all. It compares against Cli({"dump"}).out without looking at the exit status, so a failing command shows up as an empty listing with its stderr lost. It also reopens the archive and uses open.store straight away; if that open fails, the pointer is probably null and the process dies without a message. I check both, along with the status of the fill on the shortened span. That status must already be Ok today, because the next line expects 100 rows and ListFill documents that a failed read gives none.

The export comparison hides the most serious weakness. The workbook readers run as a separate process, and when one fails, the helper returns whatever it printed with the exit status appended. If a Python module were missing, both Cells calls could return the same error text, and EXPECT_EQ would accept it. For example, two results of "no module\nexit status 1" are equal, so the present line passes, whereas WasRead rejects each of them and prints the text. It also rejects an empty result, which is what a CSV file that cannot be opened gives.

I keep WasRead separate from SameText, because being unreadable and being different are different faults, and both files should be reported if both are unreadable. The export assertions also gain the format name where it is missing and, for a file that was not written, ExportFailureReason. The check on the missing archive still expects Missing, and now names the status it got with the archive's error.

In the sources test, mine[0] is read even when the earlier EXPECT_EQ on the record counts has failed, so an empty list would be indexed out of bounds. An ASSERT_FALSE on mine.empty() just before it stops there cleanly while leaving the checks above it to report first. What has to hold afterwards is that every existing expectation is still required with the same strictness on both engines. The added requirements cover only steps that a correct run already completes, given that the workbook readers work on the machine.

@@ -3,6 +3,9 @@
 // configuration, steps and both orders.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "../support/cli_run.h"
 #include "../support/workbook_reader.h"
@@ -20,19 +23,71 @@
     return ReadText(path);
 }
 
+const char* StatusWord(ArchiveStatus status) {
+    switch (status) {
+        case ArchiveStatus::Ok: return "Ok";
+        case ArchiveStatus::Missing: return "Missing";
+        case ArchiveStatus::Damaged: return "Damaged";
+        case ArchiveStatus::Unavailable: return "Unavailable";
+        case ArchiveStatus::Failed: return "Failed";
+    }
+    return "unknown";
+}
+
+// Names the status, which gtest by itself prints as the enum's bytes.
+::testing::AssertionResult StatusIsOk(ArchiveStatus status) {
+    if (status == ArchiveStatus::Ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << StatusWord(status);
+}
+
+::testing::AssertionResult WasAdded(const HistoryAddResult& add) {
+    if (add.result == HistoryAdd::Added) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "not added, status " << StatusWord(add.status) << ": " << add.error;
+}
+
+// A reader that fails gives its error text and exit status in place of the cells: two files
+// that fail alike would compare equal.
+::testing::AssertionResult WasRead(const std::string& cells) {
+    if (!cells.empty() && cells != "popen failed" &&
+        cells.find("\nexit status ") == std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not read back: " << cells;
+}
+
+// Equal to the byte; else the first line where the two part, not thousands of lines of both.
+::testing::AssertionResult SameText(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    // The texts agree before at, so the line it is in starts at the same place in both.
+    const std::size_t start = at == 0 ? 0 : got.rfind('\n', at - 1) + 1;
+    const auto breaks = [](const std::string& text, std::size_t size) {
+        return std::count(text.data(), text.data() + size, '\n');
+    };
+    const auto line = [start](const std::string& text) {
+        return start < text.size() ? text.substr(start, text.find('\n', start) - start)
+                                   : std::string("(ends here)");
+    };
+    return ::testing::AssertionFailure()
+           << "line " << breaks(got, at) + 1 << ", byte " << at - start + 1 << " differs; got "
+           << breaks(got, got.size()) << " lines, want " << breaks(want, want.size())
+           << "\n got: " << line(got) << "\nwant: " << line(want);
+}
+
 class SpanListTest : public ::testing::TestWithParam<Engine> {
   protected:
     void SetUp() override {
         const SpanFile a = FourChannels();
         const SpanFile c = TwoChannelsAfterAGap();
         ArchiveOpen open = OpenArchive(place.url(), true);
-        ASSERT_EQ(open.status, ArchiveStatus::Ok) << open.error;
+        ASSERT_TRUE(StatusIsOk(open.status)) << open.error;
         for (const SpanFile* f : {&a, &c})
-            ASSERT_EQ(AddSpan(*open.store, *f).result, HistoryAdd::Added);
+            ASSERT_TRUE(WasAdded(AddSpan(*open.store, *f))) << "records from " << f->first;
         std::vector<RecorderSummary> recorders;
-        ASSERT_EQ(open.store->Recorders(recorders), ArchiveStatus::Ok);
-        ASSERT_EQ(span.Open(std::move(open.store), recorders.at(0), TimeOf(0), TimeOf(2999)),
-                  ArchiveStatus::Ok);
+        ASSERT_TRUE(StatusIsOk(open.store->Recorders(recorders))) << open.store->LastError();
+        ASSERT_TRUE(StatusIsOk(
+            span.Open(std::move(open.store), recorders.at(0), TimeOf(0), TimeOf(2999))));
         span.url = place.url();
     }
 
@@ -76,15 +131,18 @@
         {-50, 10, 1, true},      // a range that starts before the first record
     };
     for (const auto& k : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "records " << k.from << ".." << k.to << ", step " << k.step << ", "
+                     << (k.ascending ? "oldest" : "newest") << " first");
         auto rows = MakeSpanListRows(span);
         const ListFill fill = rows->Fill(TimeOf(k.from), TimeOf(k.to), k.step, k.ascending);
-        ASSERT_EQ(fill.status, ArchiveStatus::Ok);
+        ASSERT_TRUE(StatusIsOk(fill.status)) << span.Store().LastError();
         const CliRun dump =
             Cli({"dump", "--from", FormatTime(TimeOf(k.from)), "--to", FormatTime(TimeOf(k.to)),
                  "--step", std::to_string(k.step), "--order", k.ascending ? "oldest" : "newest"});
         ASSERT_EQ(dump.status, 0) << dump.err;
-        EXPECT_EQ(Text(*rows), dump.out) << k.from << ".." << k.to;
-        EXPECT_EQ(Text(*rows, true), dump.out) << k.from << ".." << k.to;
+        EXPECT_TRUE(SameText(Text(*rows), dump.out)) << "read from the first row on";
+        EXPECT_TRUE(SameText(Text(*rows, true), dump.out)) << "read from the last row up";
         EXPECT_EQ(fill.rows, rows->Rows());
     }
 }
@@ -92,8 +150,10 @@
 TEST_P(SpanListTest, FirstViewIsTheNewest200AndTheDialogsBoundsAreTheFirstAndLastRecord) {
     auto rows = MakeSpanListRows(span);
     const ListFill fill = rows->FillNewest(0);
-    ASSERT_EQ(fill.status, ArchiveStatus::Ok);
-    EXPECT_EQ(Text(*rows), Cli({"dump"}).out);
+    ASSERT_TRUE(StatusIsOk(fill.status)) << span.Store().LastError();
+    const CliRun dump = Cli({"dump"});
+    ASSERT_EQ(dump.status, 0) << dump.err;
+    EXPECT_TRUE(SameText(Text(*rows), dump.out));
     EXPECT_EQ(fill.rowStart, TimeOf(2800));
     EXPECT_EQ(fill.rowEnd, TimeOf(2999));
     EXPECT_EQ(rows->Oldest(), TimeOf(0));
@@ -101,13 +161,15 @@
     // A span that ends in the gap: its newest 200 are cut at its own start, and its last record
     // bounds it.
     ArchiveOpen open = OpenArchive(place.url(), false);
+    ASSERT_TRUE(StatusIsOk(open.status)) << open.error;
     std::vector<RecorderSummary> recorders;
-    ASSERT_EQ(open.store->Recorders(recorders), ArchiveStatus::Ok);
+    ASSERT_TRUE(StatusIsOk(open.store->Recorders(recorders))) << open.store->LastError();
     ArchiveSpan part;
-    ASSERT_EQ(part.Open(std::move(open.store), recorders.at(0), TimeOf(1900), TimeOf(2050)),
-              ArchiveStatus::Ok);
+    ASSERT_TRUE(StatusIsOk(
+        part.Open(std::move(open.store), recorders.at(0), TimeOf(1900), TimeOf(2050))));
     auto cut = MakeSpanListRows(part);
     const ListFill some = cut->FillNewest(1);
+    ASSERT_TRUE(StatusIsOk(some.status)) << part.Store().LastError();
     EXPECT_EQ(some.rows, 100);
     EXPECT_EQ(cut->Cell(0, 1), FormatTime(TimeOf(1900)));
     EXPECT_EQ(cut->Newest(), TimeOf(1999));
@@ -134,33 +196,41 @@
                               home / (std::string("job.") + k.name),
                               k.format};
         const ExportJob::Result got = job->Run(request, {});
-        ASSERT_EQ(got.archive, ArchiveStatus::Ok) << got.archiveError;
-        ASSERT_EQ(got.written.outcome, ExportOutcome::Written) << k.name;
+        ASSERT_TRUE(StatusIsOk(got.archive)) << k.name << ": " << got.archiveError;
+        ASSERT_EQ(got.written.outcome, ExportOutcome::Written)
+            << k.name << ": " << ExportFailureReason(got.written);
         const std::string cli = home / (std::string("cli.") + k.name);
         const CliRun run = Cli({"export", cli, "--from", FormatTime(TimeOf(k.from)), "--to",
                                 FormatTime(TimeOf(k.to)), "--step", std::to_string(k.step),
                                 "--order", k.ascending ? "oldest" : "newest", "--format", k.name});
-        ASSERT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(Cells(k.name, request.path), Cells(k.name, cli)) << k.name;
+        ASSERT_EQ(run.status, 0) << k.name << ": " << run.err;
+        const std::string fromJob = Cells(k.name, request.path);
+        const std::string fromCli = Cells(k.name, cli);
+        EXPECT_TRUE(WasRead(fromJob)) << request.path;
+        EXPECT_TRUE(WasRead(fromCli)) << cli;
+        EXPECT_TRUE(SameText(fromJob, fromCli)) << k.name;
     }
     // An archive that is gone: told as the archive's, and nothing is written.
     const auto lost = MakeSpanExportJob(span, "sqlite:" + home / "gone.db");
     ExportRequest request{TimeOf(0), TimeOf(10), 1, 0, home / "lost.csv", ExportFormat::Csv};
-    EXPECT_EQ(lost->Run(request, {}).archive, ArchiveStatus::Missing);
+    const ExportJob::Result gone = lost->Run(request, {});
+    EXPECT_EQ(gone.archive, ArchiveStatus::Missing)
+        << "status " << StatusWord(gone.archive) << ": " << gone.archiveError;
     EXPECT_FALSE(std::filesystem::exists(request.path));
 }
 
 TEST_P(SpanListTest, SourcesNameTheirRecorderAndTheRecordsTheyBrought) {
     SpanFile other;  // another recorder's add, which the first one's list must not show
-    ASSERT_EQ(AddSpan(span.Store(), other, 9).result, HistoryAdd::Added);
-    ASSERT_EQ(AddSpan(span.Store(), other, 7).result, HistoryAdd::Added);  // overlapping, held
+    ASSERT_TRUE(WasAdded(AddSpan(span.Store(), other, 9)));
+    ASSERT_TRUE(WasAdded(AddSpan(span.Store(), other, 7)));  // overlapping, held
     std::vector<SourceInfo> all;
-    ASSERT_EQ(span.Store().Sources(all), ArchiveStatus::Ok);
+    ASSERT_TRUE(StatusIsOk(span.Store().Sources(all))) << span.Store().LastError();
     const std::vector<SourceInfo> mine = RecorderSources(all, span.Recorder().id);
     std::vector<std::int64_t> records;
     for (const SourceInfo& s : mine) records.push_back(s.records);
     EXPECT_EQ(records, (std::vector<std::int64_t>{2000, 900, 100}));
     EXPECT_EQ(all.size(), 4u);
+    ASSERT_FALSE(mine.empty());
     EXPECT_EQ(SourceHowText(mine[0].how), "文件");
     EXPECT_EQ(SourceHowText("live"), "实时");
     EXPECT_EQ(SourceHowText("later"), "later");
